The LeaveWait test for a line that keeps talking spells out the same scripted line twice: once for the wait that must end, and once for the wait that is canceled. A change to one copy can silently miss the other, and the two halves would then test different lines. Describe that line in one place, with the same cases, timings and checks as today.

The test walks over two cases and builds a ScriptedPort in two spots of the loop body. Both spots pass the same designated initializers: answerOn is 0, talkEvery and talkText come from the case, and talkUntil is milliseconds(600000). Only the last constructor argument differs, which is false for the wait that must end and bluetooth for the canceled one. The Case struct carries talk and every only so that they can be copied into those initializers. A reader has to compare the two blocks field by field to see that both waits face the same line.

I want the description of the line to exist once, and ScriptedChip is the right type for it. It is exactly what the initializers build, and the ScriptedPort constructor takes it by value, so one const chip in the case table can serve several ports. A small function, TalkingLine, takes the text and the interval and returns the chip, and each case then holds a name and a finished chip. A function returning a whole ScriptedPort would also need the clock and the bluetooth flag, and would hide the one argument that really varies. A lambda inside the loop would remove the repetition too, but the table would still carry two loose fields with no use of their own.

For the first case, the present code gives both ports the text "T=21.1K\r\n" with one byte every 3 ms, so the nine characters take 27 ms per repetition. With TalkingLine("T=21.1K\r\n", milliseconds(3)) the chip has the same talkText, the same talkEvery, answerOn 0 and the same talkUntil. The second case stays a single zero byte every 1 ms. Its text must still be written as std::string(1, '\0'), because a plain "\0" literal converted to std::string would be empty and would no longer describe a line held low. TalkingLine takes a std::string by value, so that byte arrives intact.

The fields that TalkingLine leaves out keep their defaults, as they do now; in particular talkFrom stays at zero, so the line talks from the start of virtual time. The designated initializers have to follow the declaration order of ScriptedChip, and the present order already does. Each port still copies its chip and gets a fresh VirtualClock, so no state passes from one wait to the next. The 600000 ms limit gets a short comment, since it only has to outlast the waits: the uncanceled one must end before 5000 ms.

This is a pure restructuring of test code, so no new check is needed. The expectations on kLeft and kCanceled, the 5000 ms bound and the cancel at 50 ms stay as they are, and they should pass exactly as before because the ports receive equal chips. What matters in review is that the wired wait still passes false and the canceled waits still pass bluetooth.

@@ -63,38 +63,38 @@
   EXPECT_LT(clock.now, milliseconds(3000) + kBoardGoneAfter + milliseconds(800));
 }
 
+// A line without a bootloader that receives `talk` over and over, one byte every `every`,
+// whatever is sent; it talks for far longer than any wait here may last.
+ScriptedChip TalkingLine(std::string talk, milliseconds every) {
+  return {.answerOn = 0,
+          .talkEvery = every,
+          .talkText = std::move(talk),
+          .talkUntil = milliseconds(600000)};
+}
+
 // A line that keeps receiving bytes is no bootloader answering: the new program talking (its
 // text may even hold "1K"), or a line held low (a stream of zero bytes). The wait must end, and
 // a cancel must be seen within a second while the bytes come.
 TEST(LeaveWait, ALineThatKeepsTalkingEndsTheWaitAndAnyCancelIsSeen) {
   struct Case {
     const char* name;
-    std::string talk;
-    milliseconds every;
+    ScriptedChip chip;
   };
   const Case cases[] = {
-      {"the new program printing", "T=21.1K\r\n", milliseconds(3)},
-      {"a line held low", std::string(1, '\0'), milliseconds(1)},
+      {"the new program printing", TalkingLine("T=21.1K\r\n", milliseconds(3))},
+      {"a line held low", TalkingLine(std::string(1, '\0'), milliseconds(1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       VirtualClock clock;
-      ScriptedPort line({.answerOn = 0,
-                         .talkEvery = c.every,
-                         .talkText = c.talk,
-                         .talkUntil = milliseconds(600000)},
-                        clock, false);
+      ScriptedPort line(c.chip, clock, false);
       EXPECT_EQ(WaitForBoardToLeave(line, clock, [] { return false; }), Leaving::kLeft);
       EXPECT_LT(clock.now, milliseconds(5000));
     }
     for (const bool bluetooth : {false, true}) {
       VirtualClock clock;
-      ScriptedPort line({.answerOn = 0,
-                         .talkEvery = c.every,
-                         .talkText = c.talk,
-                         .talkUntil = milliseconds(600000)},
-                        clock, bluetooth);
+      ScriptedPort line(c.chip, clock, bluetooth);
       // Asked for while the first poll's reply is still being read.
       const milliseconds cancelAt(50);
       EXPECT_EQ(WaitForBoardToLeave(
